The sampling advisor writes out its whole question separately for every situation. The step named under "Recommended:" and the step stored after a yes come from separate expressions, and the checkbox advice is fixed text unrelated to the method flag that is stored. Changing how a proposal is worked out therefore means matching edits in several places, and a missed one makes the program promise one value and store another. We want the listed recommendations to follow from the pair that a yes stores. Question texts, stored values and results must stay exactly as they are.

Proposal currently does three jobs at once. It decides whether the current pixel cur and method D need attention against rec and rD, it words the complete question, and it hands back the step to store through the reference parameter proposed. The method to store is not part of its output, so AdviseDiscrete takes that from rD when the user says yes. The pair that a yes stores is therefore put together from two sources, and the text describing that pair is a third.

The duplication is easiest to see when both D and rD are set. There, proposed is assigned rec / 2, and each of the three Format calls in that branch passes rec / 2 again as the last argument. That makes four copies of one decision. If someone later proposes a different fraction of the limit and misses one call, the box shows one step and info.Discrete receives another. Nothing in the types or the control flow would reveal the mismatch.

The other cases have the same weakness in a milder form. They set proposed to rec and print rec in the last line, and the two method cases carry "Unselect checkbox Difrac." or "Select checkbox Difrac." as literal text. Those lines agree with the stored rD only because the surrounding conditions happen to line up. In addition, the "Recommended:" heading, the numbering and the blank lines are spelled out in all seven texts, so any adjustment to the list has to be made seven times.

I want to separate the diagnosis from the advice. Finding keeps the existing comparisons in their existing order and returns just the part that differs from case to case, such as "Parameter Discrete=%g is too large." with its limit. Propose then settles the pair to store and writes the recommended steps from that pair. The result is a small Proposal struct holding the text, the step and the method flag, so AdviseDiscrete reads both stored values from the same object that supplied the wording.

A smaller remedy would be to keep the seven full texts and pass proposed instead of rec / 2 to the Format calls. That removes the repeated division, but it leaves the checkbox lines as literals and the list layout copied seven times, and rD would still travel outside the result. A table of format strings indexed by case is another possibility. However, the cases take different numbers of arguments and depend on ordered comparisons, so a table would hide the logic without tying the text to the stored pair. Two short functions fit the present style better.

Take cur = 0.5, D = 1, rec = 0.2 and rD = 1. The present code sets proposed to 0.1 and returns "Parameter Discrete=0.5 is too large.", then "Maximum value is - 0.2", a blank line, "Recommended:" and "1. Set discrete to - 0.1", followed by a blank line. In the new code Finding returns the first two lines, Propose halves 0.2 to 0.1 in the struct, and the numbered line prints that field. The text is identical, and a yes stores 0.1 with Difrac at 1, as before.

Now take cur = 0.3, D = 1, rec = 0.05 and rD = 0. Today the branch for D returns the sentence that the diffraction method is not correct, then "1. Unselect checkbox Difrac." and "2. Set discrete to - 0.05". In the new code the sentence comes from Finding. Propose sees that the method flag changes from set to clear, writes the checkbox line as number 1 and the step line as number 2. A yes stores 0.05 and 0 in both versions.

The method comparison needs some care. The present code tests D and rD for truth and never compares them with each other, and rD arrives through an int pointer from the recommendation function. If that function ever returned a non-zero value other than 1 while D is 1, a plain inequality would add a checkbox line that does not appear today. I therefore compare D != 0 with rD != 0, which gives the same grouping as the existing conditions. The struct still carries rD unaltered, so the stored value does not change either.

A zero step also has to keep its place. With diffraction on both sides, the check for cur == 0 stands before rec / cur, and its text mentions only the maximum value, without a complaint about the parameter. Finding keeps that order and that shorter wording. For cur = 0 and rec = 0.2 the question still begins with "Maximum value is - 0.2" and recommends 0.1. When the user declines, the existing fallback to the full rec for a zero step is a separate rule, so I leave that branch alone.

An empty text remains the signal that the settings can stay. Propose has to return as soon as Finding gives nothing, because appending the heading first would turn every acceptable setting into a question. AdviseDiscrete continues to test the text for emptiness together with ask, so a call with ask at 0 still drops the proposal silently. The limit of 511 characters in Format now applies to each piece rather than to the whole text. These messages are far shorter than that even with long %g output, so nothing that was cut before becomes longer.

The exact strings matter outside this code. The window passes its own question callback and receives the text, and the advisor's tests supply a callback that takes it too, so they may well compare it literally. For that reason I keep the grammar and the odd spacing of the messages as they stand, including "This system allow" and "all beams- ". Improving the wording would be a separate decision. AdviseDiscrete keeps its signature and still appends "Change it?" itself, so no caller has to adapt.

A test should pin the full text for each of the seven findings, together with the stored step and flag after a yes, because the purpose is that the two agree. It is worth adding the quiet cases as well: equal steps without diffraction, and a step such as 0.05 against a limit of 0.2 with diffraction on both sides, where no question may be asked. One case with a recommended flag of 2 and a checked box would guard the truth comparison by expecting a single numbered line. The opening comment of the source also names Proposal as the function that words the change, so it has to name Propose instead.

@@ -1,7 +1,7 @@
 /*
  * Compares an optical system's sampling step and method flag with a recommended pair and offers to
  * change them. AdviseDiscrete stores the check box and size text in system.Info, gets the
- * recommendation through RecommendDiscrete, lets Proposal word the change and hands the text to
+ * recommendation through RecommendDiscrete, lets Propose word the change and hands the text to
  * the question callback. A yes stores the proposed pair and a no keeps the chosen method. Unless
  * the exit pupil check ends the call early, a step still at zero is computed before returning.
  */
@@ -30,6 +30,13 @@
 
 namespace {
 
+// A proposed change: the text that asks for it and the pair that a yes stores.
+struct Proposal {
+    std::string text;  // empty when the settings can stay
+    double discrete;
+    int difrac;
+};
+
 template <class... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -39,48 +46,52 @@
     return text;
 }
 
-// The proposal for the current pixel cur and method D against the
+// What is to be said about the current pixel cur and method D against the
 // recommended rec and rD; empty when the settings can stay.
-std::string Proposal(double cur, int D, double rec, int rD, double& proposed)
+std::string Finding(double cur, int D, double rec, int rD)
 {
-    // With diffraction on both sides, rec is an upper limit and half of it is proposed. For rec =
-    // 0.2, steps from 0.02 to 0.2 are left alone, while 0.01 gives a ratio of 20 and a proposal of
-    // 0.1.
+    // With diffraction on both sides, rec is an upper limit. For rec = 0.2, steps from 0.02 to 0.2
+    // are left alone, while 0.01 gives a ratio of 20 and is too small.
     if (D && rD) {
-        proposed = rec / 2;
         if (cur > rec)
-            return Format("Parameter Discrete=%g is too large.\nMaximum value is - %g\n\nRecommended:\n"
-                          "1. Set discrete to - %g\n\n",
-                          cur, rec, rec / 2);
+            return Format("Parameter Discrete=%g is too large.\nMaximum value is - %g", cur, rec);
         // Has to come before the ratio below, which divides by cur.
         if (cur == 0)
-            return Format("Maximum value is - %g\n\nRecommended:\n1. Set discrete to - %g\n\n", rec, rec / 2);
+            return Format("Maximum value is - %g", rec);
         if (rec / cur > 10)
-            return Format("Parameter Discrete=%g is too small.\nMaximum value is - %g\n\nRecommended:\n"
-                          "1. Set discrete to - %g\n\n",
-                          cur, rec, rec / 2);
+            return Format("Parameter Discrete=%g is too small.\nMaximum value is - %g", cur, rec);
         return {};
     }
-    // In the remaining cases rec itself is proposed. When neither side uses diffraction, any
-    // difference from rec brings up a proposal.
-    proposed = rec;
     if (D)
-        return Format("Diffraction method is not correct for this system.\n\nRecommended:\n"
-                      "1. Unselect checkbox Difrac.\n2. Set discrete to - %g\n\n",
-                      rec);
+        return "Diffraction method is not correct for this system.";
     if (rD)
-        return Format("This system allow a diffractional method of calculation.\n\nRecommended:\n"
-                      "1. Select checkbox Difrac.\n2. Set discrete to - %g\n\n",
-                      rec);
+        return "This system allow a diffractional method of calculation.";
+    // When neither side uses diffraction, any difference from rec is worth a proposal.
     if (cur > rec)
-        return Format("Parameter Discrete=%g is too big for optimal filling.\nMaximum value for all beams- %g\n\n"
-                      "Recommended:\n1. Set discrete to - %g\n\n",
-                      cur, rec, rec);
+        return Format("Parameter Discrete=%g is too big for optimal filling.\nMaximum value for all beams- %g",
+                      cur, rec);
     if (cur < rec)
-        return Format("Parameter Discrete=%g is too small.\nMinimum value for all beams- %g\n\nRecommended:\n"
-                      "1. Set discrete to - %g\n\n",
-                      cur, rec, rec);
+        return Format("Parameter Discrete=%g is too small.\nMinimum value for all beams- %g", cur, rec);
     return {};
+}
+
+// The finding followed by the steps that lead to the proposed pair. The steps
+// are worded from the pair itself, so the text names what a yes stores.
+Proposal Propose(double cur, int D, double rec, int rD)
+{
+    Proposal proposal{Finding(cur, D, rec, rD), rec, rD};
+    if (proposal.text.empty())
+        return proposal;
+    // With diffraction on both sides rec is only the upper limit, and half of it is proposed.
+    if (D && rD)
+        proposal.discrete = rec / 2;
+    int step = 0;
+    proposal.text += "\n\nRecommended:\n";
+    // Any non-zero flag means diffraction, so the flags are compared as on or off.
+    if ((D != 0) != (proposal.difrac != 0))
+        proposal.text += Format("%d. %s checkbox Difrac.\n", ++step, proposal.difrac ? "Select" : "Unselect");
+    proposal.text += Format("%d. Set discrete to - %g\n\n", ++step, proposal.discrete);
+    return proposal;
 }
 
 }  // namespace
@@ -104,14 +115,13 @@
     double rec = cur;
     int rD = D;
     if (psf::RecommendDiscrete(system, &rec, &rD, info.ShowRecommendation) == 0 && system.SurfaceCount() > 0) {
-        double proposed = 0;
-        const std::string proposal = Proposal(cur, D, rec, rD, proposed);
+        const Proposal proposal = Propose(cur, D, rec, rD);
         // With ask at 0 a proposal is dropped silently: the settings stay and the result is still
         // 1.
-        if (!proposal.empty() && ask) {
-            if (question(proposal + "Change it?")) {
-                info.Discrete = proposed;
-                info.Difrac = rD;
+        if (!proposal.text.empty() && ask) {
+            if (question(proposal.text + "Change it?")) {
+                info.Discrete = proposal.discrete;
+                info.Difrac = proposal.difrac;
             } else {
                 result = 0;
                 // Declining keeps the old step, but a zero is replaced by the full recommendation,
